The tests for TFile cover line reading, creation rules, writing and seeking, and sharing, but a good part of what File.h promises goes unchecked. Byte-wise reading, ReadWrite access, FileSharing::ReadWrite, CreateUnique and ReplaceFileContents have no cases here, and the closed-file test leaves out Read and Flush. A regression in any of these would pass unnoticed, although they decide whether data is read and replaced whole. Please cover these documented promises, including how lock-free sharing behaves beside exclusive handles on each platform. The existing checks should stay as strict as they are, and TFile itself should not change.

The opening comment of this test file states its scope: line reading, creation rules, writing and seeking, and sharing between handles and processes. File.h declares more than that. TFile also has Read, CreateUnique, the ReadWrite access mode and the ReadWrite sharing mode, and beside the class stands ReplaceFileContents. Each has a documented contract, so the gap is in the tests and I can close it here without touching the class.

My rule for expectations is that each one must follow either from a comment in File.h or from a check that already passes. Where the header is silent, I leave the case out. For example, it does not say what ReplaceFileContents does when there is no file at the path yet, and it does not say what Read leaves in got after a failure. A test that fixed either answer would turn a guess into a contract.

Read comes first, because its end-of-file rule differs from that of ReadLine. The header says that 0 bytes at the end of the file is success with got 0, whereas the existing end-of-file test expects ReadLine to answer false and set Failed. With the content "abcde" and a buffer of four bytes, three calls to Read should all answer true, with got 4, then 1, then 0, and Failed should still be false. A ReadLine at the same place should then answer false and set Failed. Putting both in one test makes the contrast explicit for anyone who changes one of them.

The second property of Read is that it is byte-wise. I want content with zero bytes and mixed line endings to come back intact, whatever the size of the pieces. Ten bytes read in pieces of 1, 3, 10 and 64 cover a single byte, a size that does not divide the length, the exact length, and a buffer larger than the file. Position should be 10 afterwards in all four cases.

That calls for a small helper which reads until got is 0 and appends exactly got bytes each time. The readAllLines helper is no use for this, since it collects C strings and its own comment warns that embedded zeros would look cut. The new helper takes an open TFile instead of a path, because I also want to start from the middle of a file and from a handle opened before its file was replaced.

The closed-file test is called ClosedFileFailsEverything, yet the operations it tries are Write, Seek, SeekTo, Truncate, Position and Close. Read and Flush belong there too. With them the name comes closer to the truth, and the cost is a few lines next to Truncate.

Access modes have a similar hole. One test shows that a handle opened for reading cannot write and reports NotOpenForWriting. The mirror case is a handle opened for writing that tries to read. On POSIX the system answers EBADF, and on Windows it answers ERROR_ACCESS_DENIED, which are the same values as for the existing constant. I still give the reading case its own constant, because an expectation called NotOpenForWriting would mislead in a test about reading. The same handle should still be able to write after the refused read, so "abc" becomes "xbc" on disk.

For ReadWrite access, what needs pinning down is that reading and writing share one position. TFile has no buffer or separate offset among its members, so this position must be the one the system keeps for the handle. Starting from "abcdef", reading three bytes gives "abc", writing "X" lands at offset 3, Position answers 4, and the rest reads as "ef". After seeking back to 0, the whole file reads "abcXef". If reading ever began to buffer ahead without correcting the offset, this test would fail.

The sharing table currently has four rows, combining None and Read on both sides. The comment above it says that None on either side is enough to refuse the second handle. That holds for those four rows, but it stops being true on POSIX once FileSharing::ReadWrite appears, because the header says this mode takes no lock at all. A holder with None beside a reader with ReadWrite therefore opens on POSIX. On Windows the holder's sharing mode still shuts the reader out, and the error is the sharing violation that HeldByAnother already names.

I extend the existing table with the five missing combinations instead of writing a separate test, since the loop already checks both the outcome and the error code. Two of the new rows depend on whether a lock-free handle may stand beside an exclusive one, so they share a new compile-time constant: true on POSIX, false on Windows. The row with a ReadWrite holder and a Read newcomer uses the existing constant, because on Windows a reader that shares only reading is refused beside any writer. The other two rows open on both platforms. The comment above the table has to say that its rule applies to handles that take a lock.

The header describes ReadWrite sharing as a short read that must never stand in the way of a writer. The test with a second process is a good place to check both halves of that. While the child holds the file exclusively, a reader with ReadWrite should get in even though the parent's writer has just been refused with EWOULDBLOCK. I keep that reader open, so the writer's second Open, after the child has ended, also shows that the reader does not block it. The table cannot show this second half, because there the writer always comes first.

For CreateUnique, two calls with one prefix must give two different paths, each made of the prefix and six more characters. I also place a file named exactly like the prefix, to show that an existing neighbour is left alone. While the new file is held, another Open must fail with HeldByAnother, and after Close its contents must be what was written. Reading back only after Close matters on Windows, where an exclusive handle would also shut out the stream that readBytes uses.

ReplaceFileContents gets a longer value, a shorter one with a zero byte in it, and an empty one, in that order, over the same file. Going from long to short would expose leftover bytes at the end. After these three replacements the folder should contain just the target and an unrelated file, so a temporary left behind would show up in the list of names. A small helper that collects the names in the scratch folder into a std::set makes the comparison independent of directory order, at the price of including filesystem and set.

One further property separates a rename from rewriting in place: a reader that opened the old file before the replacement still reads the old bytes. With "old" on disk, the open handle reads "old" while the path now gives "new". I build this only outside Windows, where renaming over an open file probably fails under ordinary sharing modes. The opening comment then has to mention two tests outside Windows instead of one, and several platform-dependent sharing outcomes instead of one. I do not attempt to simulate a crash or a full disk, because nothing in the interface offers a way to do so reliably.

@@ -1,10 +1,11 @@
 /*
- * Exercises TFile on real files in a ScratchDir: line reading, creation rules, writing and
- * seeking, and sharing between handles and processes. The tests lay out files with writeBytes, act
- * through TFile, then compare both the object's answers (Failed, LastError, Position) and the
- * bytes left on disk. Expected error codes and one sharing outcome depend on the platform, so they
- * are constants picked at compile time. The test with a second process is built only outside
- * Windows, because it needs fork and pipes.
+ * Exercises TFile and ReplaceFileContents on real files in a ScratchDir: reading by lines and by
+ * bytes, creation rules, writing and seeking, sharing between handles and processes, new files
+ * under unique names, and replacing a file whole. The tests lay out files with writeBytes, act
+ * through File.h, then compare both the object's answers (Failed, LastError, Position) and the
+ * bytes left on disk. Expected error codes and some sharing outcomes depend on the platform, so
+ * they are constants picked at compile time. Two tests are built only outside Windows: one needs
+ * fork and pipes, the other replaces a file that is still open.
  */
 #include "File.h"
 #include "ScratchDir.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,24 @@
 
 // What the system answers: errno codes and advisory locks on POSIX; GetLastError codes and NTFS
 // sharing modes on Windows, where a reader that shares only reading is refused while another
-// handle writes.
+// handle writes. FileSharing::ReadWrite takes no lock on POSIX, so there it goes together even with
+// an exclusive handle; Windows refuses that pair.
 #ifdef _WIN32
 constexpr uint32_t NoSuchFile = ERROR_FILE_NOT_FOUND;
 constexpr uint32_t BeforeTheStart = ERROR_NEGATIVE_SEEK;
 constexpr uint32_t NotOpenForWriting = ERROR_ACCESS_DENIED;
+constexpr uint32_t NotOpenForReading = ERROR_ACCESS_DENIED;
 constexpr uint32_t HeldByAnother = ERROR_SHARING_VIOLATION;
 constexpr bool ReaderSharingReadsOpensBesideAWriter = false;
+constexpr bool SharingAllGoesWithAnExclusiveHandle = false;
 #else
 constexpr uint32_t NoSuchFile = ENOENT;
 constexpr uint32_t BeforeTheStart = EINVAL;
 constexpr uint32_t NotOpenForWriting = EBADF;
+constexpr uint32_t NotOpenForReading = EBADF;
 constexpr uint32_t HeldByAnother = EWOULDBLOCK;
 constexpr bool ReaderSharingReadsOpensBesideAWriter = true;
+constexpr bool SharingAllGoesWithAnExclusiveHandle = true;
 #endif
 
 // Loops until ReadLine answers false and notes Position after each line when positions is given.
@@ -53,6 +61,24 @@
             positions->push_back(file.Position());
     }
     return lines;
+}
+
+// Reads from the current position to the end through Read, at most pieceSize bytes at a time. Each
+// piece is taken by its count, so zero bytes survive.
+std::string readRest(TFile& file, uint32_t pieceSize) {
+    std::string bytes;
+    std::vector<char> piece(pieceSize);
+    uint32_t got = 0;
+    while (file.Read(piece.data(), pieceSize, got) && got > 0)
+        bytes.append(piece.data(), got);
+    return bytes;
+}
+
+std::set<std::string> namesIn(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -103,6 +129,39 @@
     EXPECT_FALSE(closed.ReadLine(buffer, sizeof buffer));
 }
 
+TEST(FileRead, ReturnsTheSameBytesWhateverThePieceSize) {
+    // Zero bytes and line endings mean nothing to Read.
+    const std::string content("ab\0\r\n\n\0cd\n", 10);
+    for (const uint32_t pieceSize : {1u, 3u, 10u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        ScratchDir dir;
+        writeBytes(dir.file("f.bin"), content);
+        TFile file(dir.file("f.bin"), FileAccess::Read, FileFlags::Normal, FileCreation::OpenExisting, FileSharing::Read);
+        EXPECT_EQ(readRest(file, pieceSize), content);
+        EXPECT_EQ(file.Position(), 10u);
+    }
+}
+
+TEST(FileRead, EndOfFileIsSuccessWithNothingRead) {
+    ScratchDir dir;
+    writeBytes(dir.file("f.txt"), "abcde");
+    TFile file(dir.file("f.txt"), FileAccess::Read, FileFlags::Normal, FileCreation::OpenExisting, FileSharing::Read);
+    char buffer[4];
+    uint32_t got = 0;
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, got));
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buffer, got), "abcd");
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, got));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_TRUE(file.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(file.Failed());
+    // At the same place ReadLine answers false and sets Failed.
+    EXPECT_FALSE(file.ReadLine(buffer, sizeof buffer));
+    EXPECT_TRUE(file.Failed());
+}
+
 TEST(FileOpen, OpenOnAnOpenObjectKeepsTheFirstFile) {
     ScratchDir dir;
     writeBytes(dir.file("first.txt"), "first");
@@ -184,6 +243,10 @@
     EXPECT_FALSE(file.Seek(0, SeekOrigin::Begin));
     EXPECT_FALSE(file.SeekTo(0));
     EXPECT_FALSE(file.Truncate());
+    EXPECT_FALSE(file.Flush());
+    char byte = 0;
+    uint32_t got = 0;
+    EXPECT_FALSE(file.Read(&byte, 1, got));
     // A closed file answers 0, the same as an open one at its start, so Position cannot serve as
     // an error check.
     EXPECT_EQ(file.Position(), 0u);
@@ -197,6 +260,36 @@
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_EQ(file.LastError(), NotOpenForWriting);
     EXPECT_EQ(readBytes(dir.file("f.txt")), "abc");
+}
+
+TEST(FileRead, WriteAccessCannotRead) {
+    ScratchDir dir;
+    writeBytes(dir.file("f.txt"), "abc");
+    TFile file(dir.file("f.txt"), FileAccess::Write, FileFlags::Normal, FileCreation::OpenExisting, FileSharing::None);
+    char byte = 0;
+    uint32_t got = 0;
+    EXPECT_FALSE(file.Read(&byte, 1, got));
+    EXPECT_EQ(file.LastError(), NotOpenForReading);
+    // The refused read leaves the handle good for writing, still at the start.
+    EXPECT_TRUE(file.Write("x", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(readBytes(dir.file("f.txt")), "xbc");
+}
+
+TEST(FileWrite, ReadWriteAccessKeepsOnePosition) {
+    ScratchDir dir;
+    writeBytes(dir.file("f.txt"), "abcdef");
+    TFile file(dir.file("f.txt"), FileAccess::ReadWrite, FileFlags::Normal, FileCreation::OpenExisting, FileSharing::None);
+    char buffer[3];
+    uint32_t got = 0;
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, got));
+    ASSERT_EQ(got, 3u);
+    // The write goes where the read stopped, and the next read goes on after the write.
+    EXPECT_TRUE(file.Write("X", 1));
+    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_EQ(readRest(file, 2), "ef");
+    EXPECT_TRUE(file.SeekTo(0));
+    EXPECT_EQ(readRest(file, 16), "abcXef");
 }
 
 TEST(FileSharing, ExclusiveHolderKeepsOthersOut) {
@@ -207,14 +300,19 @@
         FileSharing second;
         bool secondOpens;
     };
-    // The holder writes and the second handle reads. None on either side is enough to refuse the
-    // second: in the third row the holder would allow readers, but the newcomer wants the file to
-    // itself.
+    // The holder writes and the second handle reads. Among None and Read, None on either side is
+    // enough to refuse the second: in the third row the holder would allow readers, but the
+    // newcomer wants the file to itself. Where ReadWrite meets None, the platform decides.
     const Case cases[] = {
         {FileSharing::None, FileSharing::None, false},
         {FileSharing::None, FileSharing::Read, false},
         {FileSharing::Read, FileSharing::None, false},
         {FileSharing::Read, FileSharing::Read, ReaderSharingReadsOpensBesideAWriter},
+        {FileSharing::None, FileSharing::ReadWrite, SharingAllGoesWithAnExclusiveHandle},
+        {FileSharing::Read, FileSharing::ReadWrite, true},
+        {FileSharing::ReadWrite, FileSharing::None, SharingAllGoesWithAnExclusiveHandle},
+        {FileSharing::ReadWrite, FileSharing::Read, ReaderSharingReadsOpensBesideAWriter},
+        {FileSharing::ReadWrite, FileSharing::ReadWrite, true},
     };
     for (const Case& c : cases) {
         // Both objects go out of scope at the end of a pass and must let go of the file there, or
@@ -230,7 +328,59 @@
     }
 }
 
+TEST(FileCreateUnique, MakesANewFileEachTimeAndHoldsIt) {
+    ScratchDir dir;
+    const std::string prefix = dir.file("part-");
+    writeBytes(prefix, "neighbour");
+    TFile first;
+    TFile second;
+    std::string firstPath;
+    std::string secondPath;
+    ASSERT_TRUE(first.CreateUnique(prefix, firstPath));
+    ASSERT_TRUE(second.CreateUnique(prefix, secondPath));
+    EXPECT_NE(firstPath, secondPath);
+    for (const std::string& path : {firstPath, secondPath}) {
+        EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(path.size(), prefix.size() + 6);
+    }
+    TFile other;
+    EXPECT_FALSE(other.Open(firstPath, FileAccess::Read, FileFlags::Normal, FileCreation::OpenExisting, FileSharing::Read));
+    EXPECT_EQ(other.LastError(), HeldByAnother);
+
+    EXPECT_TRUE(first.Write("one", 3));
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(readBytes(firstPath), "one");
+    EXPECT_EQ(readBytes(prefix), "neighbour");
+    EXPECT_EQ(namesIn(dir).size(), 3u);
+}
+
+TEST(FileReplace, PutsTheNewBytesWholeAndLeavesNoTemporary) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.txt");
+    writeBytes(path, "old contents");
+    writeBytes(dir.file("other.txt"), "other");
+    // Longer, then shorter with a zero byte inside, then empty: no tail of an earlier value stays.
+    for (const std::string& bytes : {std::string(100, 'n'), std::string("a\0b\r\n", 5), std::string()}) {
+        EXPECT_TRUE(ReplaceFileContents(path, bytes));
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"f.txt", "other.txt"}));
+    EXPECT_EQ(readBytes(dir.file("other.txt")), "other");
+}
+
 #ifndef _WIN32
+// The new file is renamed over the old one, so a handle opened before still reads the old bytes.
+TEST(FileReplace, OpenReaderKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.txt");
+    writeBytes(path, "old");
+    TFile reader(path, FileAccess::Read, FileFlags::Normal, FileCreation::OpenExisting, FileSharing::ReadWrite);
+    EXPECT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(readRest(reader, 16), "old");
+    EXPECT_EQ(readBytes(path), "new");
+}
+
 TEST(FileSharing, AnotherProcessHoldingTheFileIsSeen) {
     ScratchDir dir;
     const std::string path = dir.file("journal.log");
@@ -259,6 +409,10 @@
     TFile writer;
     EXPECT_FALSE(writer.Open(path, FileAccess::Write, FileFlags::Normal, FileCreation::OpenAlways, FileSharing::None));
     EXPECT_EQ(writer.LastError(), static_cast<uint32_t>(EWOULDBLOCK));
+    // A reader that takes no lock gets in all the same. It stays open to the end of the test, so
+    // the writer's second Open also shows that it stands in nobody's way.
+    TFile reader;
+    EXPECT_TRUE(reader.Open(path, FileAccess::Read, FileFlags::Normal, FileCreation::OpenExisting, FileSharing::ReadWrite));
 
     (void)!write(release[1], "x", 1);
     int status = 0;
